When the line balance tests fail, the output is hard to act on. It doesn't say which unit was parted, which line has the stray separator or what width was chosen, and the separator test compares raw QString values. Failures should state these readably, with every check as strict as now.

The messages that the wrapping checks stream when they fail hold only the joined lines. For the `std::any_of` check, GoogleTest adds that the expression was false, which says nothing about the text in `c.whole` that had to stay on one line. The separator check fails for one particular `line`, but its message shows all the lines without singling that one out. The value of `balanced` appears only if `ASSERT_LE` itself fails, although it is the result under test and the number needed to reproduce the wrapping.

The separator test has a different problem: it passes QString values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as a two-byte object. I could add a `PrintTo` overload, but a global printer for a Qt type is more than three assertions need, and it risks differing from one test file to another. Converting both sides with `toStdString()` is enough. These texts are valid Unicode, so equal UTF-8 means equal strings and the comparison stays just as strict. The middle dot in the last expected value then sits in a narrow literal, which relies on the compiler using UTF-8 for such literals.

Take a unit `'Edit Plan…'` that is parted at a balanced width of 180. The present message is `Click 'Edit | Plan…' to add`. The new one reads `'Edit Plan…' is not whole on one line, balanced to 180.000000 px: Click 'Edit | Plan…' to add`. In the other test, if `breakingAtSeparators` returned "Cloud archive · Credentials needed" unchanged at `natural * 0.7`, the failure would show that text against "Cloud archive\nCredentials needed" instead of probable byte groups.

I build the shared part of the message once per width, because three checks use it. `std::to_string(balanced)` keeps six decimals, which is useful because a line break can turn on a fraction of a pixel. No condition, width or expected text changes, so whatever passes now still passes. The messages need no test of their own; forcing a wrong expectation locally is enough to read them once.

@@ -69,12 +69,14 @@
             const qreal balanced = LineBalance::wrapWidth(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
             ASSERT_LE(balanced, width);
             const QStringList lines = linesOf(text, font, balanced);
-            EXPECT_LE(lines.size(), plain + 1) << lines.join(QStringLiteral(" | ")).toStdString();
+            const std::string outcome = "balanced to " + std::to_string(balanced)
+                                        + " px: " + lines.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_LE(lines.size(), plain + 1) << outcome;
             EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(whole); }))
-                << lines.join(QStringLiteral(" | ")).toStdString();
+                << c.whole << " is not whole on one line, " << outcome;
             for (const QString &line : lines) {
                 EXPECT_FALSE(line.startsWith(QChar(0x00B7)) || line.endsWith(QChar(0x00B7)))
-                    << lines.join(QStringLiteral(" | ")).toStdString();
+                    << "separator at an end of \"" << line.toStdString() << "\", " << outcome;
             }
         }
     }
@@ -87,13 +89,14 @@
     const QFont font = bodyFont();
     const QString text = QStringLiteral("Cloud archive · Credentials needed");
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    EXPECT_EQ(LineBalance::breakingAtSeparators(text, font, natural + 4), text);
-    EXPECT_EQ(LineBalance::breakingAtSeparators(text, font, natural * 0.7),
-              QStringLiteral("Cloud archive\nCredentials needed"));
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(LineBalance::breakingAtSeparators(text, font, natural + 4).toStdString(), text.toStdString());
+    EXPECT_EQ(LineBalance::breakingAtSeparators(text, font, natural * 0.7).toStdString(),
+              "Cloud archive\nCredentials needed");
     const QString three = QStringLiteral("Documents · Daily at 22:00 · Wake catch-up");
     const qreal firstTwo = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Documents · Daily at 22:00"));
-    EXPECT_EQ(LineBalance::breakingAtSeparators(three, font, firstTwo + 4),
-              QStringLiteral("Documents · Daily at 22:00\nWake catch-up"));
+    EXPECT_EQ(LineBalance::breakingAtSeparators(three, font, firstTwo + 4).toStdString(),
+              "Documents · Daily at 22:00\nWake catch-up");
 }
 
 } // namespace
